The single-player end-of-level statistics can mark a result as a record, but an overlay author cannot show which score or time stands as the level's best, or who holds it. Provide the placeholders %d[BestScore], %s[BestScoreHolder], %s[BestTime] and %s[BestTimeHolder] on that screen, so players see what there is to beat. Where no record exists, the holder reads "Nobody" and the time stays empty.

DrawEndOfLevelStats fills the common placeholders, the level's score from GetThisLevelScore, and the two record texts m_TimeRecordText and m_ScoreRecordText. The record texts are only marks. When one is empty, the player learns that no record was marked but not how far away the record is, and when one is set, the screen does not say which figure stands now. The overlay sets can print only what the code supplies, so an author cannot solve this in the data alone.

The statistics already answer the question. GetBestScoreForLevel and GetBestTimeForLevel look across all players in the selected set and can also give the holder's name. I therefore read them while drawing instead of keeping copies in the playfield. Copies would need new members and a rule for when to refresh them. Reading at draw time also means the screen follows the stored records: while the bonus is being counted it shows the record as it stood, and once the finished result has been stored it should show the updated one. The exact moment of that switch depends on the record update, which I still have to check. The lookup goes through every profile at each drawing, but a profile list is probably short enough for that not to matter.

Two cases need care. The level records belong to the current player's selected set, so I query them only when GetCurrentPlayer returns a profile. Also, the holder string is written only when somebody qualifies, so both names start as g_NobodyText, which already exists for this purpose. A missing best time comes back as 0.0. Formatting that as a duration would look like a time that cannot be beaten, so the time text stays empty. A score of 0 has no such problem and is shown as a number.

Suppose the stored best score for the level is 800, held by a player named Ann, and no time has been recorded. Today an overlay containing %d[BestScore] and %s[BestScoreHolder] gets no value for either, so the placeholder text stays as written. With the new arguments it shows 800 and Ann, while %s[BestTime] becomes empty and %s[BestTimeHolder] becomes Nobody. With no current player, the score is 0, both holders are Nobody and the time is empty.

The new pairs go after the existing ones on this screen, with the two names last. Substitution runs in list order and a later pair sees inserted text, so a player name that happens to contain %d[ThisLevelScore] is not expanded by that earlier pair. Overlay sets that use none of the four names draw as before. A test should draw the screen with an overlay that uses all four names and check it with two profiles holding different bests, with no records, and without a current player.

@@ -147,6 +147,34 @@
     CJString text;
     text.Format("+%d", value);
     return text;
+}
+
+// The best score and time of all players for the level, each with its holder. They are read at every
+// drawing, so the screen follows the stored records.
+void AddLevelRecordArguments(CTextSubstitutionList& arguments, uint32_t level)
+{
+    CStats& stats = GetStats();
+    uint32_t bestScore = 0;
+    double bestTime = 0.0;
+    // A holder is written only when some player qualifies; until then the record is nobody's.
+    CJString scoreHolder;
+    CJString timeHolder;
+    scoreHolder = g_NobodyText.GetString();
+    timeHolder = g_NobodyText.GetString();
+    // The records are those of the current player's level set; with no player there are none.
+    if (stats.GetCurrentPlayer()) {
+        bestScore = stats.GetBestScoreForLevel(level, &scoreHolder);
+        bestTime = stats.GetBestTimeForLevel(level, &timeHolder);
+    }
+    // Without a record the time stays empty, as a duration of 0 would read as an unbeatable one.
+    CJString time;
+    if (bestTime > 0.0)
+        CJString::FormatDuration(bestTime, time);
+    AddFrameOverlayNumberArgument(arguments, "%d[BestScore]", int32_t(bestScore));
+    AddFrameOverlayArgument(arguments, "%s[BestTime]", time);
+    // The names come last: later pairs would also replace placeholders found inside a name.
+    AddFrameOverlayArgument(arguments, "%s[BestScoreHolder]", scoreHolder);
+    AddFrameOverlayArgument(arguments, "%s[BestTimeHolder]", timeHolder);
 }
 
 } // namespace
@@ -383,6 +411,7 @@
     AddFrameOverlayNumberArgument(arguments, "%d[ThisLevelScore]", GetThisLevelScore());
     AddFrameOverlayArgument(arguments, "%s[TimeIsRecord]", m_TimeRecordText);
     AddFrameOverlayArgument(arguments, "%s[ScoreIsRecord]", m_ScoreRecordText);
+    AddLevelRecordArguments(arguments, m_Level);
     DrawSetAt("End Of Level Stats Part 1", frame, m_Part1Fade, arguments);
     // Part 2a is shown while the bonus is being counted and waits to be added; part 2b takes over
     // at the same opacity from phase 3 through the fade-out.
